An exception thrown outside the main work of an installation run can escape the run's worker thread. The backup steps, the clean-up after a run and the rollback have no handler, and the main work handles only `std::exception`. A throwing backup should end as failed with a logged reason, and a non-standard exception should fail the run like a standard one. An error in a closing step should be logged while the later steps still run, and a rollback that throws should count as incomplete. A downloaded package whose unpacking throws must not stay on the target.

The installation process works on a thread of its own, so an exception that leaves `run()` has no caller that could turn it into an outcome. It probably terminates the whole program, depending on what `WorkerThread` does around its function. Either way the listener does not hear how the run ended, and a rollback that was still due does not happen. For an installer that is the worst moment to lose control, because the target may be half changed.

Today the handler in `run()` covers only the switch over the kinds of work, and it names only `std::exception`. Anything else thrown by `runInstallation()` or its siblings passes straight through. The handler itself does the right thing: it calls `failRun` with a text starting "The installation stopped: ", and the run goes on to its failed end. So I only need to widen what it accepts, and the text for a standard exception should stay exactly as it is.

The backup path has its own gap. `runBackup()` returns `backupRestore_->runBackup(*this)` directly, and `BackupRestoreSteps` is an interface whose implementation comes from another engine part. Nothing in that interface promises that it does not throw. The branch just above, for a missing `backupRestore_`, already shows what a failed backup looks like: a reason through `failRun`, `kResultFailed` on the controller, and `kBackupFailed` as the code. A throwing backup should end the same way.

The closing steps come after the work. `discardArrivedPackages()`, `journal_->commit()`, `saveLastBulletin()` and `saveStateForReboot()` are plain calls. If the first one throws, even a bad allocation while a log line is built, a failed run never reaches `endFailed` and therefore never offers a rollback. If the commit throws, the later saves are skipped although the program is fully installed.

The obvious alternative is to stretch the existing `try` block over all of `run()`. I reject it because a single handler at the end cannot resume where the exception occurred. An error in a minor clean-up would skip the rollback, and an error after a commit would turn a completed installation into a failed one with nothing left to undo. Each closing step needs its own boundary, so I use one small file-local function that runs a step, catches whatever it throws and logs it behind a phrase naming the step. A private member would need a change to the class declaration, which this does not justify.

Reading the text of the exception is needed in three places, so it gets its own helper. It rethrows the current exception, returns `what()` through `fromUtf8` for a standard one, and otherwise returns a fixed phrase. Such a function is valid only inside a `catch` block, and its comment has to say so. Together with the function that runs a step, it relies on `<exception>`, `fromUtf8` and `logError`, all of which are in use here already.

Inside `endFailed` two places matter. When the person declines the rollback, `writeInstalledLogOfWhatStands()` runs before `journal_->commit()`. If writing that log throws, the kept files should still go and `setHasMadeChanges(true)` should still be reached, because the target really has changed. I therefore guard the two calls separately instead of together.

The other place is `journal_->undo()`. Its answer decides between `kResultRolledBack` and `kResultRollbackIncomplete`, so an exception must not leave that answer open. Starting `complete` at false and assigning it inside the guarded step gives the honest result: an undo that stopped halfway has probably left changes behind. The branches that follow then log the incomplete rollback as they do for an ordinary false, and no new result value is needed.

The queue of downloaded packages needs different treatment. `processQueuedRequests()` moves a request out of `queue_`, calls `installFeature`, and only afterwards deletes the file and lowers `pendingPackages_`. If `installFeature` throws, the file is no longer in the queue and has not been deleted. The final clean-up deletes the packages that no feature took, so it probably does not know this one, and the downloads do not go through the journal. Here I delete the file, lower the counter and rethrow, because swallowing the exception would hide why the run stops. The normal path keeps its order.

Two inputs show the difference. If the backup steps throw `std::runtime_error("disk error")`, the exception leaves `runBackup()` today and no code is returned. Afterwards the reason is "The backup stopped: disk error", the result is `kResultFailed` and the function returns `kBackupFailed`, which is 1. If `runInstallation()` executes `throw 7`, the present handler does not match. Afterwards `succeeded` is false and the reason is "The installation stopped: an error of an unknown kind".

An error in a closing step of a successful run deserves a deliberate decision. I log it and let the run stay successful, since the features are in place by then and reporting a failure would mislead the person. The log line names the step, so a missing saved state after a reboot can be traced. Runs in which nothing throws should behave as before, with the same calls in the same order.

A test can pin most of this with fakes. A `BackupRestoreSteps` that throws should lead to `kResultFailed` and the code 1, once with a standard exception and once with another type. For the queue, a feature whose unpacking throws should leave no package file on the target. A target host that throws during the undo should end in `kResultRollbackIncomplete`, although I still have to check how easily the existing host fakes can be made to throw at that point.

@@ -29,6 +29,32 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The text of the exception being handled, for the log and the reason a run
+// stops. Only a catch block may call it.
+SharedString textOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fromUtf8(error.what());
+    } catch (...) {
+        return SharedString(u"an error of an unknown kind");
+    }
+}
+
+// Runs a step that comes after the run's work. Nobody above the worker
+// thread catches an exception, so what the step throws is logged behind
+// `what`, and the steps after it still run.
+template <typename Step>
+void runClosingStep(const char16_t* what, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logError((what + textOfCurrentException()).view());
+    }
 }
 
 enum class RunWork { Install, Uninstall, DownloadInstaller };
@@ -229,8 +255,8 @@
             succeeded = runInstallation();
             break;
         }
-    } catch (const std::exception& error) {
-        succeeded = failRun(controller_, u"The installation stopped: " + fromUtf8(error.what()));
+    } catch (...) {
+        succeeded = failRun(controller_, u"The installation stopped: " + textOfCurrentException());
     }
     {
         MutexLock lock(installerMutex_);
@@ -238,18 +264,20 @@
             packageInstaller_->cancel();
         packageInstaller_.reset();
     }
-    discardArrivedPackages();
+    // Whether the run succeeded is settled here: a closing step that throws
+    // neither changes that nor keeps a failed run from its rollback.
+    runClosingStep(u"Deleting the packages not unpacked stopped: ", [this] { discardArrivedPackages(); });
     pendingPackages_.store(0);
 
     if (succeeded) {
         if (journal_)
-            journal_->commit();
+            runClosingStep(u"Deleting the files kept for a rollback stopped: ", [this] { journal_->commit(); });
         controller_.setHasMadeChanges(controller_.hasMadeChanges() || changedSomething_);
         // The bulletin this run knew stays beside the installed log for a
         // later run that finds no update server.
         if (mode_ != kModeUninstall && mode_ != kModeDownload)
-            controller_.saveLastBulletin();
-        saveStateForReboot();
+            runClosingStep(u"Saving the last bulletin stopped: ", [this] { controller_.saveLastBulletin(); });
+        runClosingStep(u"Saving the state for the reboot stopped: ", [this] { saveStateForReboot(); });
     } else {
         endFailed(isCanceled());
     }
@@ -272,7 +300,14 @@
         controller_.setResult(kResultFailed);
         return kBackupFailed;
     }
-    return backupRestore_->runBackup(*this);
+    try {
+        return backupRestore_->runBackup(*this);
+    } catch (...) {
+        // Ends as a backup without its steps does: failed, with a reason.
+        failRun(controller_, u"The backup stopped: " + textOfCurrentException());
+        controller_.setResult(kResultFailed);
+        return kBackupFailed;
+    }
 }
 
 void InstallationProcess::endFailed(bool canceled)
@@ -303,15 +338,18 @@
     if (!rollBack) {
         // The program stays as far as the run took it; the installed log
         // says so, and the kept files go.
-        writeInstalledLogOfWhatStands();
-        journal_->commit();
+        runClosingStep(u"Writing the installed log of what stands stopped: ",
+                       [this] { writeInstalledLogOfWhatStands(); });
+        runClosingStep(u"Deleting the files kept for a rollback stopped: ", [this] { journal_->commit(); });
         controller_.setHasMadeChanges(true);
         return;
     }
     if (listener_)
         listener_->onRollbackBegin(0, 0);
     logInfo(u"Rolling back the installation");
-    const bool complete = journal_->undo();
+    // An undo that throws did not get to its end: the rollback is incomplete.
+    bool complete = false;
+    runClosingStep(u"The rollback stopped: ", [&] { complete = journal_->undo(); });
     controller_.setResult(complete && notUndone.isEmpty() ? kResultRolledBack : kResultRollbackIncomplete);
     if (complete && notUndone.isEmpty())
         logInfo(u"Rollback done: the target is as it was before the installation");
@@ -360,7 +398,16 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        const FeatureOutcome outcome = installFeature(request.feature, true, request.path);
+        FeatureOutcome outcome = FeatureOutcome::Failed;
+        try {
+            outcome = installFeature(request.feature, true, request.path);
+        } catch (...) {
+            // The package is out of the queue and unknown to the journal:
+            // it is deleted here, before the exception ends the run.
+            deleteFileOrLog(halOut_->inner(), request.path);
+            pendingPackages_.fetch_sub(1);
+            throw;
+        }
         deleteFileOrLog(halOut_->inner(), request.path);
         pendingPackages_.fetch_sub(1);
         if (outcome == FeatureOutcome::Failed)
